The benchmark of a game's end and the awards step only runs with auto-extension on, although a fresh game starts with it off. So nobody can see what the step costs under the default setting, or whether it then leaves the dictionary alone. Please measure the game and the straightforward version with auto-extension off too, at the same three dictionary sizes. Those runs must fail if the dictionary or its file changes. The existing benchmarks should keep their names and what they measure, and a mismatch with the straightforward version should say which setting it happened under.

The benchmark covers one setting only. The constructor of Stage sets f.AutoExtend to true next to f.SlowProgram, Prepare takes no parameter, and both benchmark functions call it as it is. The opening comment says the same: auto-extension is on, and the dictionary's save is part of the step. In TForm1, however, AutoExtend starts as false, so the measured configuration is one a player has to switch on first.

The missing configuration matters because the work should differ in kind. With the setting on, the step learns into a dictionary of up to 1,000,000 entries and saves it. With the setting off, none of that should happen, so the time should hardly depend on the dictionary size. Running the same three sizes makes that visible: if the time grows from 250,000 to 1,000,000 entries, the step is touching a list that it has no business with.

Flipping the flag in the constructor is not enough, because the check in BM_EndAndAwardsGame assumes learning. Take the size 250,000. With auto-extension off, ListMyWord should still hold 250,000 entries after the step. The present condition aborts when the count is less than or equal to the size, and 250,000 <= 250,000 is true. A correct run would therefore print "the awards did not learn the player's words" and stop the whole program.

So the expectation has to follow the setting. I compute learnt as the entry count minus the size. With auto-extension on, learnt must be above zero, which is exactly today's condition: a count of 250,300 gives 300 and passes, while 250,000 gives 0 and fails. With it off, learnt must be exactly zero, so 250,000 passes and 250,300 fails. The check on ListUser stays for both settings. It expects 1,000 minus 333, that is 667 words, because removing the words shared with the program's list does not depend on the dictionary.

The count alone does not prove that the file was left alone. A step that saved a changed dictionary file but kept the list in memory would still pass. I therefore read "Library.txt" before the loop and compare its bytes afterwards when the setting is off. Both reads lie outside the timed loop, so they add nothing to the measured time.

The reference for that comparison has to be the file as it stands at the start of the benchmark, not the stage's dictionaryFile text. StageOf probably hands out one stage per size for the whole process, so an earlier run with auto-extension on has already saved its learnt words there. Prepare refills ListMyWord from dictionaryFile but does not rewrite "Library.txt". Comparing with dictionaryFile would then report a change that the run under test never made.

The shared stage also decides where the setting belongs. If it stayed in the constructor, I would need a second stage for every size, with another large dictionary held in memory. Setting it at the top of Prepare lets both configurations use the same stage, in any order and under any benchmark filter. Every game then gets its setting explicitly before N2Click starts it, so nothing leaks over from the previous benchmark.

The straightforward version needs one more piece. It writes into its own TempDir, and its result is compared with the game's lists and, further down, the files. I expect that file comparison to include "Library.txt", since the message speaks of the whole end and awards. With auto-extension off the straightforward steps write no library, so their folder would lack the file while the game's folder has it, and a correct run would look like a mismatch. Copying the game's file into the temporary folder before the loop solves this: both sides start from the same bytes, and any write by the game shows as a difference. I do this only when the setting is off, so that the existing run still saves into an empty folder and its measurement keeps its meaning.

I considered making the setting a second benchmark argument. That would be compact, but it would also rename every existing run, because the argument becomes part of the name. Anyone who filters by BM_EndAndAwardsGame/words:250000$ or compares with older numbers would lose the match. Instead, the two bodies become functions that take the setting, and thin benchmark functions call them. The two existing names stay and pass true, and two new names pass false. Sizes applies to all four without a change.

The registration of the straightforward version also needs care. It runs with Iterations(1), and its comment justifies this by linear scans of the dictionary that take seconds. With the setting off the dictionary should not be scanned, so that reason weakens, and it would be tempting to let the library choose the iteration count. But the loop only prepares a game and never ends it; the game's own end comes after the loop. A second iteration would call Prepare while a game is still running. The new registration therefore keeps one iteration, and the comment gives this reason too.

The mismatch message currently gives only the number of entries. Since two configurations now share each size, that number no longer identifies the failing run, so the message also says whether auto-extension was on or off. In the game benchmark the failure text for the existing setting stays word for word, and the other setting gets its own text, because "did not learn" would be misleading where learning into the dictionary is forbidden.

The checks built into these benchmarks are the tests here, as each one aborts on a wrong result. They should pin down that the learnt counter is above zero with the setting on and zero with it off, that 667 player words remain in both cases, and that the library file keeps its bytes when the setting is off. It is also worth running the new benchmarks both alone and after the existing ones, because the library file starts from different contents in those two orders.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of a game and the awards step with large lists, auto-extension on:
-// 1,000 player words (a third among the program's revealed words, a third
-// among its hidden ones, a third new), 10,000 stored program words and a
-// dictionary of 250,000, 500,000 or 1,000,000 entries, whose save is part of
-// the step. Beside it the straightforward way: the steps as the rules give
-// them, every search a linear scan that brings each entry to its comparison
-// form anew. Each straightforward run is checked against the game's result.
+// The end of a game and the awards step with large lists, auto-extension on
+// or off: 1,000 player words (a third among the program's revealed words, a
+// third among its hidden ones, a third new), 10,000 stored program words and a
+// dictionary of 250,000, 500,000 or 1,000,000 entries. With auto-extension on,
+// the dictionary's save is part of the step; with it off, the step must leave
+// the dictionary and its file alone, and its time should not grow with them.
+// Beside it the straightforward way: the steps as the rules give them, every
+// search a linear scan that brings each entry to its comparison form anew.
+// Each straightforward run is checked against the game's result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,14 +113,15 @@
     game.dir.Write("Library.txt", dictionaryFile);
     TForm1& f = game.Start();
     f.SlowProgram = true;  // the program's list is its stored list
-    f.AutoExtend = true;
   }
 
   // A new game up to the moment before "Стоп". The stored list is written
   // before the game starts, which reads it: the version the awards step then
   // finds is the one the game knows, so its save is the plain one.
-  void Prepare() {
+  // Auto-extension is set here, for each game: both settings share a stage.
+  void Prepare(bool autoExtend) {
     TForm1& f = game.f();
+    f.AutoExtend = autoExtend;
     game.dir.Write("LWP1.txt", storedFile);
     std::filesystem::remove(game.dir / "LWU1.txt");
     ParseWordFile(std::string(dictionaryFile), f.ListMyWord.items);
@@ -140,32 +143,44 @@
   return *s;
 }
 
-void BM_EndAndAwardsGame(benchmark::State& state) {
+// The game's own end and awards, with auto-extension as given.
+void RunGame(benchmark::State& state, bool autoExtend) {
   const size_t size = static_cast<size_t>(state.range(0));
   Stage& s = StageOf(size);
+  // An earlier benchmark may have saved its learnt words here already.
+  const std::string libraryBefore = s.game.dir.Read("Library.txt");
   for (auto _ : state) {
     state.PauseTiming();
-    s.Prepare();
+    s.Prepare(autoExtend);
     state.ResumeTiming();
     s.EndAndAwards();
   }
   const TForm1& f = s.game.f();
-  if (f.ListUser.items.Count() != static_cast<int>(kPlayer - kPlayer / 3) ||
-      f.ListMyWord.items.Count() <= static_cast<int>(size)) {
-    std::fprintf(stderr, "the awards did not learn the player's words\n");
+  const int learnt = f.ListMyWord.items.Count() - static_cast<int>(size);
+  const bool commonGone = f.ListUser.items.Count() == static_cast<int>(kPlayer - kPlayer / 3);
+  const bool dictionaryRight =
+      autoExtend ? learnt > 0 : (learnt == 0 && s.game.dir.Read("Library.txt") == libraryBefore);
+  if (!commonGone || !dictionaryRight) {
+    std::fputs(autoExtend ? "the awards did not learn the player's words\n"
+                          : "the awards left wrong lists or another dictionary with auto-extension off\n",
+               stderr);
     std::abort();
   }
   state.counters["learnt"] = f.ListMyWord.items.Count() - static_cast<double>(size);
 }
 
-void BM_EndAndAwardsLiteral(benchmark::State& state) {
+// The straightforward way, with auto-extension as given.
+void RunLiteral(benchmark::State& state, bool autoExtend) {
   const size_t size = static_cast<size_t>(state.range(0));
   Stage& s = StageOf(size);
   test::TempDir dir;
+  // With auto-extension off no step writes the dictionary: the folder starts
+  // with the game's file, so that comparing the two shows any write of it.
+  if (!autoExtend) dir.Write("Library.txt", s.game.dir.Read("Library.txt"));
   Lists l;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Prepare();
+    s.Prepare(autoExtend);
     const TForm1& f = s.game.f();
     l.prog = f.ListProg.items;
     l.user = f.ListUser.items;
@@ -187,7 +202,9 @@
   bool sameFiles = true;
   for (const char* name : {"LWU1.txt", "LWP1.txt", "Library.txt"}) sameFiles &= dir.Read(name) == s.game.dir.Read(name);
   if (!same || !sameFiles) {
-    std::fprintf(stderr, "the game's end and awards differ from the straightforward ones (%zu entries)\n", size);
+    std::fprintf(stderr,
+                 "the game's end and awards differ from the straightforward ones (%zu entries, auto-extension %s)\n",
+                 size, autoExtend ? "on" : "off");
     std::abort();
   }
   state.counters["learnt"] = f.ListMyWord.items.Count() - static_cast<double>(size);
@@ -197,9 +214,20 @@
   b->ArgName("words")->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// Auto-extension on.
+void BM_EndAndAwardsGame(benchmark::State& state) { RunGame(state, true); }
+void BM_EndAndAwardsLiteral(benchmark::State& state) { RunLiteral(state, true); }
+// Auto-extension off, as a new game has it.
+void BM_EndAndAwardsGameNoExtend(benchmark::State& state) { RunGame(state, false); }
+void BM_EndAndAwardsLiteralNoExtend(benchmark::State& state) { RunLiteral(state, false); }
+
 BENCHMARK(BM_EndAndAwardsGame)->Apply(Sizes);
-// Linear scans of the dictionary for each player's word: seconds. Once each.
+BENCHMARK(BM_EndAndAwardsGameNoExtend)->Apply(Sizes);
+// Linear scans for each player's word, with auto-extension on through the
+// whole dictionary: seconds. Once each, with it off too: the loop leaves the
+// game running, and only the check after it ends that game.
 BENCHMARK(BM_EndAndAwardsLiteral)->Apply(Sizes)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_EndAndAwardsLiteralNoExtend)->Apply(Sizes)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 }  // namespace furba::bench
